Making text safe for the terminal and measuring its columns costs the same for plain ASCII as for text that really needs Unicode handling. Each line is repaired into a fresh copy even when there is nothing to repair, and each character, ASCII or not, is decoded and measured through utf8proc. Multi-line text also builds a temporary string per line. Most names and messages are plain ASCII, and the progress line measures its text several times.

Please make ordinary ASCII text cheap here. The returned strings and column counts must stay exactly as they are, including for control characters, broken UTF-8 and wide characters.

The expensive part is that nothing here distinguishes plain ASCII from the rest of Unicode. `visible_line` starts by calling `lossy_utf8` on the whole text, which returns a new string, and then builds a second string, `shown`, from it one character at a time. `for_each_character` calls `utf8proc_iterate` for every character, and `columns_of_character` calls `utf8proc_charwidth` for every code point it is given. For a typical preset name or error message, all of that work reproduces the input unchanged.

`visible_lines` adds to this cost. It calls `visible_line` for each line and appends the returned string to its own `shown`, so each line passes through a repaired copy and a temporary result before it reaches its final place. `shown` is also never reserved there, so it grows by reallocation. On the measuring side, progress_line.cpp calls `columns_of` on the head, the tail, the name and the finished line, so the cost per character is paid several times for one progress line.

Three facts about ASCII make a shortcut safe. A byte below 0x80 is always a whole UTF-8 character whose code point is the byte itself, so `for_each_character` only has to call `utf8proc_iterate` when the lead byte is 0x80 or above. The characters from 0x20 to 0x7E each take one column, which is also what `utf8proc_charwidth` gives for them. The same range lies outside what `is_control` matches and is always valid UTF-8, so `visible_line` leaves it as it is.

The width shortcut must cover exactly that printable range and not all of ASCII. A tab or a DEL has width 0 in utf8proc, and returning 1 for it would change column counts. I therefore test for 0x20 up to but excluding 0x7F in a small predicate, and leave every other code point to `utf8proc_charwidth`. In the walk the wider bound of 0x80 is right, because control bytes also decode to themselves, and `is_control` still sees them and turns them into "?".

For the visible text I want a helper that appends to a string owned by the caller, so that `visible_line` and `visible_lines` share one implementation without temporary results. The helper copies the leading run of printable ASCII in one append and returns if that was the whole text. Otherwise it repairs and walks only the remainder. Cutting the text there cannot split a character, since every byte before the cut is a complete one, so a broken sequence in the remainder is repaired just as it would be in the full text. I considered asking `is_valid_utf8` first and skipping only the repair, but that would still scan the text twice and append it character by character.

As an example, `visible_line` on "preset_a", a tab and "b" gives "preset_a?b" today after repairing all 10 bytes and calling `utf8proc_iterate` 10 times. With the helper, the first 8 bytes are copied at once, only the tab and the "b" go through `lossy_utf8` and the walk, neither needs `utf8proc_iterate`, and the result is the same "preset_a?b". For "Größe 大", measuring all 7 characters gives 8 columns both ways, but only "ö", "ß" and "大" still need utf8proc to decode and measure them.

Both public functions should reserve `text.size()` once, and the helper should not reserve at all, because an exact reservation for every line could defeat the string's geometric growth. The reservation is only an estimate: one invalid byte can become the three bytes of U+FFFD, in which case the string simply grows. An empty line, such as the one after a trailing line break, makes the helper return without appending anything, so "a\n" still comes back as "a\n".

Tests should pin down equality of results, not speed. Useful inputs are an empty string, pure ASCII, a control character at the start, in the middle and at the end, DEL next to "~", a truncated sequence directly after ASCII, and a C1 control encoded in two bytes. For widths, I would check that a tab still counts 0 columns, "~" counts 1 and a CJK character counts 2.

@@ -12,12 +12,17 @@
 template <typename Each>
 void for_each_character(std::string_view text, Each each) {
   for (std::size_t at = 0; at < text.size();) {
-    utf8proc_int32_t point = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                                     static_cast<utf8proc_ssize_t>(text.size() - at), &point);
-    // utf8proc_iterate returns a negative error for bytes it cannot decode; stepping one byte then
-    // keeps the walk moving.
-    const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 1;
+    // An ASCII byte is a whole character and its own code point, so only the others are decoded.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    utf8proc_int32_t point = lead;
+    std::size_t bytes = 1;
+    if (lead >= 0x80) {
+      const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                                       static_cast<utf8proc_ssize_t>(text.size() - at), &point);
+      // utf8proc_iterate returns a negative error for bytes it cannot decode; stepping one byte
+      // then keeps the walk moving.
+      if (length > 0) bytes = static_cast<std::size_t>(length);
+    }
     // A callback that returns false ends the walk, as cut_to_columns does at its limit.
     if (!each(point, text.substr(at, bytes))) return;
     at += bytes;
@@ -26,33 +31,48 @@
 
 bool is_control(utf8proc_int32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
+// Printable ASCII is always valid, shown as it is and one column wide.
+bool is_printable_ascii(utf8proc_int32_t point) { return point >= 0x20 && point < 0x7F; }
+
 std::size_t columns_of_character(utf8proc_int32_t point) {
+  if (is_printable_ascii(point)) return 1;
   const int width = utf8proc_charwidth(point);
   return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Appends `text` to `shown` as visible_line returns it.
+void append_visible(std::string& shown, std::string_view text) {
+  // The printable ASCII at the start, often the whole text, is copied in one go.
+  std::size_t plain = 0;
+  while (plain < text.size() && is_printable_ascii(static_cast<unsigned char>(text[plain]))) ++plain;
+  shown += text.substr(0, plain);
+  if (plain == text.size()) return;
+  // Repairs the rest first, so that the walk meets whole characters and a broken sequence shows as
+  // U+FFFD, not as "?".
+  const std::string valid = lossy_utf8(text.substr(plain));
+  for_each_character(valid, [&](utf8proc_int32_t point, std::string_view bytes) {
+    shown += is_control(point) ? std::string_view("?") : bytes;
+    return true;
+  });
 }
 
 }  // namespace
 
 std::string visible_line(std::string_view text) {
-  // Repairs first, so that the walk meets whole characters and a broken sequence shows as U+FFFD,
-  // not as "?".
-  const std::string valid = lossy_utf8(text);
   std::string shown;
-  shown.reserve(valid.size());
-  for_each_character(valid, [&](utf8proc_int32_t point, std::string_view bytes) {
-    shown += is_control(point) ? std::string_view("?") : bytes;
-    return true;
-  });
+  shown.reserve(text.size());
+  append_visible(shown, text);
   return shown;
 }
 
 std::string visible_lines(std::string_view text) {
   std::string shown;
+  shown.reserve(text.size());
   for (std::size_t start = 0; start <= text.size();) {
     // Without a further line break find returns npos, which min turns into the end of the text.
     // "a\n" gives "a", a break and an empty last line, so a trailing break survives.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    shown += visible_line(text.substr(start, end - start));
+    append_visible(shown, text.substr(start, end - start));
     if (end == text.size()) break;
     shown += '\n';
     start = end + 1;
